The serial port test depends on the SERIALCOMM registry key already existing. Where Windows has no such key yet, the test's helper cannot create it, and the refusal goes unnoticed until the port list looks wrong. The test should set up its ports on such a machine too, say plainly when the registry refuses them, and afterwards remove the key if it had to create it.

CSerialCommValue opens or creates HARDWARE\DEVICEMAP\SERIALCOMM with the options argument at 0, which asks for a non-volatile key. Windows builds the HARDWARE branch in memory at each start, so it is volatile, and the registry refuses a non-volatile key below a volatile one. The call therefore works only when SERIALCOMM already exists, because then it just opens the key. A machine on which no serial driver has registered a port may well lack it.

The constructor also drops the results of both registry calls. Without the key, RegCreateKeyExW returns ERROR_CHILD_MUST_BE_VOLATILE (1021), m_key stays null, and RegSetValueExW then fails on that null handle. The test still runs the program with --list-ports, and the fault probably surfaces only in a later check of the output, where it looks like a defect in the program. An account without write access to HKEY_LOCAL_MACHINE ends up in the same place, with error 5 lost on the way.

Passing REG_OPTION_VOLATILE cures the cause, and Windows ignores that option when the key already exists, so machines with SERIALCOMM behave as before. For the lost errors I keep the first failing status in the object and let the test assert on it before it starts the program. A gtest assertion inside the constructor is not a good alternative: the fatal ASSERT macros do not compile there, and an EXPECT would let the test carry on with a port missing. Skipping the test on failure would hide the gap, so a refusal stays a failure, only now with the error number in it.

Once creation succeeds, the helper would leave an empty SERIALCOMM behind until the next restart, which does not fit a helper that cleans up after one test. The disposition from RegCreateKeyExW tells whether this object created the key, and only then does the destructor delete it. The order works out with two objects: onTheList creates the key and beyondIt merely opens it. They are destroyed in reverse, so beyondIt removes its value and closes its handle before onTheList deletes the key. A driver that registers a port in that short interval would lose its value, which I accept for a test machine that had no key at all.

With the key absent, the new constructor gives onTheList status 0 and marks the key as its own, beyondIt gets status 0 without that mark, and no key remains afterwards. With the key present, both get status 0 and only the two test values go away. With access denied, the first assertion stops the test with 5 against ERROR_SUCCESS, and the destructors return early because m_key is null. The two assertions pin down the setup, and the existing checks on the program's output remain as they are.

@@ -26,22 +26,40 @@
     CSerialCommValue(const wchar_t *device, const std::wstring &port)
         : m_device(device)
     {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &m_key, nullptr);
-        RegSetValueExW(m_key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        // HARDWARE is volatile, and Windows refuses to create a key below it that is not.
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KEY_PATH, 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_WRITE, nullptr, &m_key, &disposition);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        m_status = RegSetValueExW(m_key, device, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE *>(port.c_str()),
+                                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     }
     ~CSerialCommValue()
     {
+        if (!m_key)
+            return;
         RegDeleteValueW(m_key, m_device);
         RegCloseKey(m_key);
+        // A key that was not there before the test goes as well.
+        if (m_created)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, KEY_PATH);
     }
     CSerialCommValue(const CSerialCommValue &) = delete;
     CSerialCommValue &operator=(const CSerialCommValue &) = delete;
 
+    // ERROR_SUCCESS once the value is there, else the error of the call that failed.
+    LSTATUS Status() const { return m_status; }
+
 private:
+    static constexpr const wchar_t *KEY_PATH = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
     const wchar_t *m_device;
     HKEY m_key = nullptr;
+    bool m_created = false;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 // The program beside the test program in the build tree.
@@ -78,6 +96,8 @@
 {
     const CSerialCommValue onTheList(L"\\Device\\OrvantaTest14", L"COM14");
     const CSerialCommValue beyondIt(L"\\Device\\OrvantaTest17", L"COM17");
+    ASSERT_EQ(onTheList.Status(), ERROR_SUCCESS) << "COM14 is not in the registry";
+    ASSERT_EQ(beyondIt.Status(), ERROR_SUCCESS) << "COM17 is not in the registry";
     const ProgramRun run = RunOrvanta("--list-ports");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.output);
